`UpdateDescription` mixes the rules of an update with details that hide them. Each failing step has to hand the partly filled result over by hand before it can report an outcome. The final step also spells out link resolution, file mode and temporary name inside the function that decides whether the change is acceptable. We want the function to read as its sequence of steps: lock, read, load, change, check, write. Behaviour must stay as it is: the same outcomes, error texts and `before`/`after` contents, the same file mode, and no write when the text is unchanged.

`UpdateDescription` is a straight sequence in which any step can end the update early. Every early end goes through `Fail`, a free function that takes an `UpdateResult` by value, sets `outcome` and `errors`, and gives it back. Since it knows nothing of the local `result`, all seven failure returns repeat `std::move(result)` as their first argument. That argument never varies, so it only hides the two that do: which outcome it is, and which messages go with it.

The second awkward part is the end of the function. Once the new text has loaded and `before_write` has agreed, the code opens a block that resolves the target, calls `stat` for the mode, builds the temporary path, calls `ReplaceFile`, and nests one more failure return inside. These details concern how a file is replaced, whereas the rest of the function concerns whether it should be. The rule that matters to a reader, that an identical text ends as `Done` without a write, is only the condition on top of that block.

For the failures I replace `Fail` with a local lambda, `fail`, that captures `result` by reference and takes just the outcome and the errors. It sets both fields and returns `std::move(result)`. Its deduced return type is `UpdateResult` by value, so the caller gets a proper object and not a reference to a local. The explicit move is needed because `result` belongs to the enclosing function, so a plain return from the lambda would copy it, including a whole `System` in `before`.

Another way would be to build a fresh `UpdateResult` at each failure, but that would lose `before`, which is stored on purpose ahead of the change so that later failures still return the system as it stood. Splitting the function into several stages that return partial results would also work, but the lock has to span reading, checking and replacing, and a single function body with one `FileLock` local makes that easy to see. I therefore keep the sequence in one place and take out only what is not part of it.

For the write I move the block's contents into `ReplaceDescription`, next to the other helpers in the unnamed namespace. It takes the description path, the text and the error pointer, and returns what `ReplaceFile` returns. The comparison with the old text stays in `UpdateDescription`, because skipping the write is a rule of the update and not of replacing a file. The comment on `+=` moves along with the line it explains.

Two inputs show that results hold. Take a description with mode 0640 and a change that alters one value: today the block gets 0640 from `stat`, passes it to `ReplaceFile` with the target's name plus ".tmp", and the result is `Done`. With the helper the same calls happen with the same values. Take a change that leaves the text identical: today the block is skipped and the result is `Done` with `after` filled. In the new condition `edited_text != text` is false, so `&&` never calls the helper, and the function reaches the same closing lines.

The failure side needs the same care. If `before_write` returns false with "in use" in `error`, the present code returns `NotWritten`, that one message, `before` set and `after` empty. The lambda gives exactly this, since `after` is assigned only past the last failure return. After `fail` runs, `result` is moved from, so it must not be used again; every call stands directly in a return statement, which guarantees that. The read failure still takes `strerror(errno)` while building its argument, before the lambda's body runs.

Nothing changes for callers: the signature is the same, and the areas and groups commands use the returned result as before. Tests should pin the parts that this restructuring could disturb: `before` present after a refusal by `change` and by `before_write`, the file mode kept across a write, a symbolic link still being a link afterwards, and a failed replacement giving `NotWritten`. Some of these are probably covered already, and they should pass without being altered.

@@ -46,11 +46,18 @@
     return errors;
 }
 
-UpdateResult Fail(UpdateResult result, UpdateResult::Outcome outcome,
-                  std::vector<std::string> errors) {
-    result.outcome = outcome;
-    result.errors = std::move(errors);
-    return result;
+// Replaces the description by the text, keeping the mode of the file it replaces; false with
+// *error when it cannot be written.
+bool ReplaceDescription(const std::filesystem::path &description, const std::string &text,
+                        std::string *error) {
+    const std::filesystem::path target = WriteTarget(description);
+    struct stat info {};
+    const mode_t mode = ::stat(target.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0644;
+    // += appends to the file name where / would add a component, so the temporary file sits
+    // beside the resolved target and the rename stays within one directory.
+    std::filesystem::path temp = target;
+    temp += ".tmp";
+    return ReplaceFile(target, temp, text, mode, error);
 }
 
 }  // namespace
@@ -61,20 +68,26 @@
     UpdateResult result;
     const std::filesystem::path description = root / kDescriptionFile;
     std::string error;
+    // Ends the update: hands out the result with what it holds so far, so it is only returned.
+    const auto fail = [&result](Outcome outcome, std::vector<std::string> errors) {
+        result.outcome = outcome;
+        result.errors = std::move(errors);
+        return std::move(result);
+    };
     // The lock is a local of the whole function, so it spans reading, checking and replacing.
     // Taken after the read, it would let another change land in between and be overwritten.
     FileLock lock(description);
-    if (!lock.held(&error)) return Fail(std::move(result), Outcome::NotWritten, {error});
+    if (!lock.held(&error)) return fail(Outcome::NotWritten, {error});
 
     std::string text;
     if (!ReadWholeFile(description, &text, nullptr)) {
-        return Fail(std::move(result), Outcome::NotLoaded,
+        return fail(Outcome::NotLoaded,
                     {description.string() + ": cannot be read: " + std::strerror(errno)});
     }
     // Parses the text just read rather than the file again, so the text checked here is the one
     // edited and compared below.
     LoadResult now = ParseSystem(root, text);
-    if (!now.system) return Fail(std::move(result), Outcome::NotLoaded, std::move(now.errors));
+    if (!now.system) return fail(Outcome::NotLoaded, std::move(now.errors));
     // Stored before the change runs, so a later refusal or failed write still returns the system
     // as it stood.
     result.before = std::move(now.system);
@@ -82,27 +95,17 @@
     IniDocument document(text);
     // change must be set, since it is called without a test; before_write may be left empty.
     if (!update.change(*result.before, document, &error))
-        return Fail(std::move(result), Outcome::Refused, {error});
+        return fail(Outcome::Refused, {error});
     const std::string edited_text = document.Text();
     LoadResult edited = ParseSystem(root, edited_text);
     if (!edited.system)
-        return Fail(std::move(result), Outcome::WouldNotLoad,
-                    ByLinesNow(document, std::move(edited.errors)));
+        return fail(Outcome::WouldNotLoad, ByLinesNow(document, std::move(edited.errors)));
     if (update.before_write && !update.before_write(*result.before, *edited.system, &error))
-        return Fail(std::move(result), Outcome::NotWritten, {error});
+        return fail(Outcome::NotWritten, {error});
 
     // An edit that leaves the text identical ends as Done without a write.
-    if (edited_text != text) {
-        const std::filesystem::path target = WriteTarget(description);
-        struct stat info {};
-        const mode_t mode = ::stat(target.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0644;
-        // += appends to the file name where / would add a component, so the temporary file sits
-        // beside the resolved target and the rename stays within one directory.
-        std::filesystem::path temp = target;
-        temp += ".tmp";
-        if (!ReplaceFile(target, temp, edited_text, mode, &error))
-            return Fail(std::move(result), Outcome::NotWritten, {error});
-    }
+    if (edited_text != text && !ReplaceDescription(description, edited_text, &error))
+        return fail(Outcome::NotWritten, {error});
     result.after = std::move(edited.system);
     result.outcome = Outcome::Done;
     return result;
